Saving can put the bytes in the wrong file. If the DOS path names a link whose target does not exist yet, `replace_file` and `update_file` put a plain file in the link's place, although the link should stay and the file be created where it leads. `update_file` also settles which file it writes before it waits for the directory lock, so it can read one file and write another. Both must write the file the name stands for, under the lock for `update_file`. A link that cannot be followed, or leads into a missing directory, should give an error and stay untouched.

Two weaknesses in the saving code have the same consequence: the bytes end up in a file other than the one the DOS path stands for. The first concerns links and sits in `writing_target`. The second concerns timing and sits in `update_file`. I treat them together, because both come down to how and when the target is chosen.

In `writing_target`, a target that is a symbolic link goes through `fs::canonical`, and the result is used only when `ec` is clear. `fs::canonical` requires the whole path to exist, so it fails for a link whose file has not been created yet. The failure is ignored and `target` stays the link itself. The later rename then replaces the link with a regular file, which contradicts the comment there that says the link stays a link.

Take a link `/cfg/sb.cfg` that points to `/store/sb.cfg`, where `/store` exists but the file does not. Under the present lines `fs::canonical` reports that there is no such file, `target` remains `/cfg/sb.cfg`, the temporary file is `/cfg/sb.cfg.tmp`, and the rename destroys the link. Under the new lines the link is read, `target` becomes `/store/sb.cfg`, and the new file appears there with the link intact. This is what somebody who keeps settings in another directory expects from a first save.

The second weakness is in `update_file`. It computes `target`, then calls `lock_directory`, which in a host with real locks may wait for another program. After that, `read_bounded` receives `dos_path` and opens the file by name again, while `write_through_temporary` uses the `target` chosen before the wait. Nothing makes these two agree.

Suppose `update_file` is called with `sb.cfg` in a directory where no such entry exists, so `target` ends in `sb.cfg`. While the call waits, another program that holds the lock creates `SB.CFG` containing `A=1`. Names are found in any case, so the read finds `SB.CFG` and `change` receives `A=1`, but the result is written to `sb.cfg`. The directory then holds two files that differ only in case, and `SB.CFG` misses the update. With the new lines the name is looked up again under the lock, `target` becomes `SB.CFG`, and the reading and the writing both use that path.

For links I keep `fs::canonical` as the first attempt, so a link to an existing file still gives the path it gives today. Only when it reports a missing entry or a non-directory in the path does `end_of_links` follow the chain with `fs::read_symlink`. Each link text is joined to the parent of the link that holds it. An absolute text replaces the whole path in that join, so relative and absolute links need no separate branches. I considered `fs::weakly_canonical`, but it normalises the part that does not exist and says nothing about whether the directory is there, so I would still need my own checks.

A link that leads into a missing directory cannot be saved through, because replacing a file creates it only when its directory exists. I answer `PathNotFound` there. A loop makes `fs::canonical` fail with another error, and the answer is `AccessDenied`; the same holds for a path the user may not search. The walk by hand also has a limit of 40 links, in case the links change while they are being followed. In all these cases the link is left alone, whereas `replace_file` today goes on with the link itself as its target. `update_file` already turns `AccessDenied` from `writing_target` into `ReadError`, and I keep that translation.

For the lock, the simplest idea is to call `writing_target` only after locking, but the directory to lock is known only from the target. So I determine the target, lock its parent, and determine the target again. If the parent is the same, the second answer is the one to use. If it differs, for instance because a link now points elsewhere, the lock protects the wrong directory and another has to be taken.

Before that next lock is requested, the old one is released. Two programs that each held one directory and waited for the other's would otherwise block each other. The number of rounds is limited to four, after which the result is `LockViolation`, whose meaning in `FileError` is that the file could not be had in time. In the ordinary case the parents match at once and `lock_directory` is called a single time, as now.

The reading must use the chosen host path too, otherwise the name would be interpreted once more. `open` contains the check that only a regular file is opened, which guards against a FIFO that waits for ever, and I do not want `update_file` to lose that guard. I therefore move the check into `regular_file_error`, which `open` and `update_file` both call before `open_regular_file`. `open` keeps its results: `FileNotFound` when the status query reports a missing file, and `AccessDenied` for anything else that is not regular. Because `open_regular_file` is virtual, a host that overrides it still gets its own way of opening.

`read_bounded` then has less to do. It receives an open `ReadableFile` and only enforces `max_bytes`, reads the chunks and closes the file. Its size comparison stays as it is, so a file of exactly `max_bytes` is accepted and one byte more is `ReadError`. The caller treats `FileNotFound` as the absence of a file, so `change` still gets `nullopt` then, and turns every other failure into `ReadError`.

The order of the remaining steps matters. The abandoned temporary file is removed only after the target has been confirmed under the lock, because only then is it certain that no cooperating program is writing it. It is still removed before the file is read, so it disappears even when `change` answers `nullopt` or the read fails. Its path is derived from the final target, so for a link it lies beside the linked file. One small difference follows from the second lookup: if the directory vanishes during the wait, the caller now probably gets `PathNotFound` instead of `ReadError`.

Tests for links should save through a link to a missing file in an existing directory, with both `replace_file` and `update_file`, and check that the link is still a link and that the bytes are in the linked file. A relative link and a chain of two links deserve a case each. A link into a missing directory should give `PathNotFound`, and a link to itself should give `AccessDenied` from `replace_file` and `ReadError` from `update_file`, with the link unchanged every time.

The timing can be tested without threads, since `lock_directory` is virtual. A derived class can create `SB.CFG` inside its override before returning the lock; the test then expects a single file in the directory, holding the updated bytes. A second override can point a link to another directory during the first call and check that the next call asks for the new directory. An override that moves the link on every call should end in `LockViolation` with nothing written.

@@ -50,6 +50,10 @@
 constexpr auto ChangeGranularity = std::chrono::seconds(3);
 // The sound directories of a few banks and the current one; past that, start afresh.
 constexpr std::size_t DirectoriesKept = 16;
+// As many links in a row as Linux itself follows.
+constexpr int LinksFollowed = 40;
+// How many directories update_file locks in turn when the file keeps moving to another one.
+constexpr int LocksTried = 4;
 
 // DOS sizes are 32 bits; a larger file must not pass for a small one. Only a regular file
 // has a size worth reporting.
@@ -69,6 +73,15 @@
     return target.parent_path() / (target.filename().string() + ".tmp");
 }
 
+// Only for the holder of the directory's lock: no other board is writing its temporary file
+// then, so one that is there was left by a run that ended while saving.
+void remove_left_temporary(const fs::path &target) {
+    std::error_code ec;
+    const fs::path temporary = temporary_for(target);
+    if (fs::is_regular_file(fs::symlink_status(temporary, ec)))
+        fs::remove(temporary, ec);
+}
+
 FileError error_from_errno(int number) {
     const std::error_code code(number, std::generic_category());
     if (code == std::errc::no_such_file_or_directory)
@@ -76,6 +89,50 @@
     if (code == std::errc::not_a_directory)
         return FileError::PathNotFound;
     return FileError::AccessDenied;
+}
+
+// None when the path names a regular file, else why it cannot be opened. Opening a FIFO waits
+// for a writer for ever, and a device can hand out bytes without end: only a regular file
+// holds a sound, a bank or a driver, so anything else cannot be read.
+FileError regular_file_error(const fs::path &path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (!ec && status.type() == fs::file_type::regular)
+        return FileError::None;
+    return ec == std::errc::no_such_file_or_directory ? FileError::FileNotFound
+                                                      : FileError::AccessDenied;
+}
+
+// The file that a link leads to, through further links if need be. The file need not exist
+// yet, but its directory must; nullopt with error set when the link leads nowhere a file
+// could be written.
+std::optional<fs::path> end_of_links(const fs::path &link, FileError &error) {
+    std::error_code ec;
+    fs::path end = fs::canonical(link, ec);
+    if (!ec)
+        return end;
+    error = FileError::AccessDenied;
+    if (ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+        return std::nullopt;
+    // canonical() takes only what exists, so the way to a file not there yet is followed
+    // link by link. An absolute link replaces the path it is appended to.
+    end = link;
+    for (int followed = 0; fs::is_symlink(fs::symlink_status(end, ec)); ++followed) {
+        if (followed == LinksFollowed)
+            return std::nullopt;
+        const fs::path next = fs::read_symlink(end, ec);
+        if (ec)
+            return std::nullopt;
+        end = end.parent_path() / next;
+    }
+    if (!is_host_directory(end.parent_path())) {
+        error = FileError::PathNotFound;
+        return std::nullopt;
+    }
+    const fs::path directory = fs::canonical(listing_path(end.parent_path()), ec);
+    if (ec)
+        return std::nullopt;
+    return directory / end.filename();
 }
 
 class HostFile final : public ReadableFile {
@@ -203,15 +260,9 @@
     const std::optional<fs::path> path = resolve(dos_path, error);
     if (!path)
         return nullptr;
-    // Opening a FIFO waits for a writer for ever, and a device can hand out bytes without end:
-    // only a regular file holds a sound, a bank or a driver, so anything else cannot be read.
-    std::error_code ec;
-    const fs::file_status status = fs::status(*path, ec);
-    if (ec || status.type() != fs::file_type::regular) {
-        error = ec == std::errc::no_such_file_or_directory ? FileError::FileNotFound
-                                                           : FileError::AccessDenied;
+    error = regular_file_error(*path);
+    if (error != FileError::None)
         return nullptr;
-    }
     return open_regular_file(*path, error);
 }
 
@@ -305,12 +356,13 @@
         target = directory / name;
     }
     std::error_code ec;
-    // A file kept elsewhere through a link (as dotfile managers keep them) stays there, and
-    // the link stays a link.
+    // A file kept elsewhere through a link (as dotfile managers keep them) is written there,
+    // whether or not it exists yet, and the link stays a link.
     if (fs::is_symlink(target, ec)) {
-        fs::path linked = fs::canonical(target, ec);
-        if (!ec)
-            target = std::move(linked);
+        std::optional<fs::path> end = end_of_links(target, error);
+        if (!end)
+            return std::nullopt;
+        target = std::move(*end);
     }
     if (is_host_directory(target)) {
         error = FileError::AccessDenied;
@@ -377,27 +429,24 @@
 
 constexpr std::size_t UpdateChunkBytes = 4096;
 
-// The file's bytes up to max_bytes; nullopt when there is none; ReadError when it is longer
+// An open file's bytes up to max_bytes, after which it is closed; ReadError when it is longer
 // or cannot be read.
-FileError read_bounded(FileSystem &files, std::string_view dos_path, std::size_t max_bytes,
+FileError read_bounded(ReadableFile &file, std::size_t max_bytes,
                        std::optional<std::string> &bytes) {
+    if (file.size() < 0 || static_cast<std::uint64_t>(file.size()) > max_bytes)
+        return FileError::ReadError;
     FileError error = FileError::None;
-    std::unique_ptr<ReadableFile> file = files.open(dos_path, error);
-    if (file == nullptr)
-        return error == FileError::FileNotFound ? FileError::None : FileError::ReadError;
-    if (file->size() < 0 || static_cast<std::uint64_t>(file->size()) > max_bytes)
-        return FileError::ReadError;
     std::string text;
     std::array<std::byte, UpdateChunkBytes> chunk{};
     for (;;) {
-        const std::size_t got = file->read(chunk, error);
+        const std::size_t got = file.read(chunk, error);
         if (error != FileError::None || text.size() + got > max_bytes)
             return FileError::ReadError;
         text.append(reinterpret_cast<const char *>(chunk.data()), got);
         if (got < chunk.size())
             break;
     }
-    if (file->close() != FileError::None)
+    if (file.close() != FileError::None)
         return FileError::ReadError;
     bytes = std::move(text);
     return FileError::None;
@@ -416,22 +465,37 @@
 FileError DosFileSystem::update_file(std::string_view dos_path, std::size_t max_bytes,
                                      const FileChange &change) {
     FileError error = FileError::None;
-    const std::optional<fs::path> target = writing_target(dos_path, error);
+    std::optional<fs::path> target = writing_target(dos_path, error);
+    std::unique_ptr<DirectoryLock> lock;
+    // While this waits for the lock, another board may create the file in another case, or a
+    // link may be pointed elsewhere. So the name is looked up again once the lock is held, and
+    // when the file now lies in another directory, that one is locked instead.
+    for (int taken = 0; target; ++taken) {
+        if (taken == LocksTried)
+            return FileError::LockViolation;
+        const fs::path directory = target->parent_path();
+        // Never two locks at once: two boards could each wait for the one the other holds.
+        lock.reset();
+        lock = lock_directory(directory, error);
+        if (lock == nullptr)
+            return error;
+        target = writing_target(dos_path, error);
+        if (target && target->parent_path() == directory)
+            break;
+    }
     if (!target)
         return error == FileError::AccessDenied ? FileError::ReadError : error;
-    const std::unique_ptr<DirectoryLock> lock = lock_directory(target->parent_path(), error);
-    if (lock == nullptr)
-        return error;
-    // Under the lock no other board is writing its temporary file: one that is there now was
-    // left by a run that ended while saving.
-    std::error_code ec;
-    const fs::path temporary = temporary_for(*target);
-    if (fs::is_regular_file(fs::symlink_status(temporary, ec)))
-        fs::remove(temporary, ec);
+    remove_left_temporary(*target);
+    // Read by its host path, not by dos_path: what is read is the very file that is written.
     std::optional<std::string> current;
-    if (const FileError read = read_bounded(*this, dos_path, max_bytes, current);
-        read != FileError::None)
-        return read;
+    error = regular_file_error(*target);
+    if (error == FileError::None) {
+        const std::unique_ptr<ReadableFile> file = open_regular_file(*target, error);
+        if (file != nullptr)
+            error = read_bounded(*file, max_bytes, current);
+    }
+    if (error != FileError::None && error != FileError::FileNotFound)
+        return FileError::ReadError;
     const std::optional<std::string> wanted = change(current);
     if (!wanted)
         return FileError::None;
